The file command tests check what a failed copy, deletion or move leaves behind, but not which changes the vault was asked for on the way. The failing folder creations only count the adds, and the test of moves in the vault compares renames and moves separately, so their order is unchecked. I want these tests to pin the changes that reach the vault, with arguments and in order, including refused ones, and the disk move test to show that there are none. The failing copy's expectation must not depend on the user's duplicate-variables setting.

The failure tests for these commands judge a command by its result. After a failed copy the loop looks for the target with `Exists` and with `FileIdAt`, after the failed deletions the test looks whether `loose` and the bracket are still there, and after the failed moves it lists `Parts()` and `outside`. All of that is about the state at the end. None of it says which changes the command requested from the vault before it gave up.

That difference matters because a refused request leaves no trace in the state. If the deletion that the vault refuses were sent twice, or if it were never sent and the command failed earlier for some other reason, the bracket would still be in the vault and the two `EXPECT_TRUE` lines at the end would pass just the same. The stand-in does log faulted calls like any other call, so the information exists and the tests simply do not use it.

The folder creation test comes closest. It takes the logged `IVdxFolder::AddSubFolder` calls and requires that there is exactly one. But a size of 1 says nothing about the arguments: an add of `New` below `drawingsId` instead of `partsId` would satisfy it as well. Because the check wraps the comparison in `EXPECT_TRUE`, a failure would also not print the calls that were made.

The test for moves in the vault has a different gap. It compares the renames with one `ArgsOf` call and the moves with another. Suppose the sheet has id 1002, the bracket 1001, `partsId` is 2 and `drawingsId` is 3. The renames are then "1002, Sheet2.drw, 1" and "1001, Moved.prt, 1", and the only move is "1001, 2, 3, 0". Those two lists come out the same whether the bracket is renamed before it is moved or after, so the order is not checked.

The order is worth pinning because it decides what a half-done move leaves behind. The failed moves end with `New.prt` as the only entry of `Parts()`, which is a rename that succeeded and a move that did not. If the two calls swapped places, the same fault would leave something else, and the success test should notice the swap as well.

So I want one list that holds the modifying calls of different names together, in log order. `ArgsOf` cannot supply it, since it filters by a single call name and returns only the arguments. I add `ChangesTried` next to it in the fixture. It walks the whole log, keeps the five calls that rename, move, add a file copy, add a sub-folder or remove a file, and returns each as its name with the arguments in parentheses. Under the example ids the vault move test then compares "IVdxFile::RenameInVault(1002, Sheet2.drw, 1)", "IVdxFile::RenameInVault(1001, Moved.prt, 1)" and "IVdxFile2::MoveToFolder(1001, 2, 3, 0)" as one vector. A move that came before its rename now fails.

Comparing the complete log instead would be the obvious stricter choice, but I decide against it. It would fix every lookup a command makes, so a harmless extra `GetFolderFromPath` would break tests that have nothing to do with it. Fetching a local copy is also left out of the list, because it writes to the disk and leaves the content of the vault as it is. Only requests to change the vault are what these tests should be strict about.

Another option is an extra column in each failure table, with the expected calls for each case. I prefer a single comparison after the loop. The folder creation test already works that way, and its comment gives the reason: clearing the faults keeps the logged calls, so the log covers all the cases together. One comparison also leaves the tables as they are. The price is that a failure does not name the case directly, but the printed calls carry the target names and ids, which should be enough to find it.

The expected lists follow from what the tests already establish. In the failed copies, `FileIdAt` answers 0 for every target, so no add can have gone through unfaulted, and the one that was tried is the refused one. The same argument holds for the deletions: an unfaulted `RemoveFile` on the bracket would have removed it. In the failed moves I expect the rename to `New.prt`, then the refused move, then the refused rename to `Other.prt`, and nothing from the remaining cases. Their targets are called `x.prt`, and a rename that was carried out would show in the listing of `Parts()`.

The copy needs one more thing. The last argument of `AddFileCopy` is a flags value that depends on the user's duplicate-variables setting, so an expected text that contains 17 would hold on one machine and fail on another where that setting is 0. The failing copy test therefore creates a `DuplicateVarsSetting` with `std::nullopt`, which makes the value absent for the duration of the test. I could leave the flags out of the comparison, but then this one call would be checked more loosely than all the others.

In two places I replace checks instead of adding to them. The count in the folder creation test gives way to the full call with its parent and name, and the two `ArgsOf` comparisons in the vault move test become the single ordered one. Both replacements demand everything that the old lines demanded, so nothing becomes weaker. The comment above the folder check changes slightly, since the check no longer only counts.

The disk moves get the opposite expectation: an empty list. Their paths all lie in `outside`, so no request to change the vault should come from them, not even from the attempt on `missing.txt`. I compare with an empty vector rather than testing `empty()`, because a failure then prints the unexpected call. No command changes here, so the whole effect is that these tests become stricter.

@@ -112,6 +112,23 @@
         std::vector<std::wstring> args;
         for (const standin::Call& logged : client->Log().CallsTo(call)) args.push_back(logged.args);
         return args;
+    }
+    // Gives the calls that change what the vault holds, oldest first, each as its name with the
+    // arguments in parentheses. ArgsOf looks at one call name at a time, so it cannot show which
+    // of two different calls came first, nor that no change of another kind was tried. A faulted
+    // call is logged like any other, so a change that the vault refused is in here too. Fetching
+    // a local copy leaves the vault as it is and is not counted. Like ArgsOf, this goes back to
+    // the log's last Clear.
+    std::vector<std::wstring> ChangesTried() const {
+        const std::wstring changes[] = {L"IVdxFile::RenameInVault", L"IVdxFile2::MoveToFolder",
+                                        L"IVdxFolder::AddFileCopy", L"IVdxFolder::AddSubFolder",
+                                        L"IVdxFolder::RemoveFile"};
+        std::vector<std::wstring> tried;
+        for (const standin::Call& logged : client->Log().Calls()) {
+            if (std::find(std::begin(changes), std::end(changes), logged.name) == std::end(changes)) continue;
+            tried.push_back(logged.name + L"(" + logged.args + L")");
+        }
+        return tried;
     }
     std::wstring Id(long id) const { return std::to_wstring(id); }
 };
@@ -202,6 +219,9 @@
 TEST_F(FileCommands, CopyFailuresAreToldAndCopyNothing) {
     WriteFile(outside + L"\\a.txt", "a");
     const std::wstring heading = L"Error copying file";
+    // The flags of an add follow the user's setting, and the check after the loop compares them,
+    // so the setting is made absent here, which gives 17.
+    DuplicateVarsSetting setting(std::nullopt);
     struct Case {
         const char* what;
         const wchar_t* fault;
@@ -238,6 +258,11 @@
         EXPECT_FALSE(Exists(c.target)) << c.what;
         EXPECT_EQ(0, client->Model().FileIdAt(c.target)) << c.what;
     }
+    // Clearing the faults keeps the logged calls, so this covers all cases: the add that the vault
+    // refuses was tried once, and the other cases asked the vault for no change.
+    EXPECT_EQ(std::vector<std::wstring>{L"IVdxFolder::AddFileCopy(" + Id(partsId) + L", " + outside +
+                                        L"\\a.txt, copy.txt, 17)"},
+              ChangesTried());
 }
 
 // ---- delete file
@@ -290,6 +315,11 @@
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Summary();
     EXPECT_TRUE(Exists(loose));
     EXPECT_TRUE(client->Model().File(bracketId));
+    // The log covers all cases. A refused deletion leaves no trace in the vault, so only the log
+    // shows that it was asked for, once, and that the other cases stopped before that.
+    EXPECT_EQ(std::vector<std::wstring>{L"IVdxFolder::RemoveFile(" + Id(partsId) + L", " + Id(bracketId) +
+                                        L", 1)"},
+              ChangesTried());
 }
 
 // ---- create folder
@@ -366,9 +396,11 @@
     EXPECT_FALSE(Exists(Parts() + L"\\New"));
     EXPECT_FALSE(Exists(Drawings() + L"\\New"));
     EXPECT_FALSE(Exists(outside + L"\\a"));
-    // Clearing the faults keeps the logged calls, so this counts over all cases: the first reached
-    // the add, and the others stopped before it.
-    EXPECT_TRUE(ArgsOf(L"IVdxFolder::AddSubFolder").size() == 1u) << "only the faulted add was tried";
+    // Clearing the faults keeps the logged calls, so this covers all cases: the first reached the
+    // add, and the others stopped before it.
+    EXPECT_EQ(std::vector<std::wstring>{L"IVdxFolder::AddSubFolder(" + Id(partsId) + L", New, 0)"},
+              ChangesTried())
+        << "only the faulted add was tried";
 }
 
 // ---- move file and move folder
@@ -394,6 +426,8 @@
     EXPECT_EQ(std::vector<std::wstring>{L"Error moving/renaming file : " + outside + L"\\missing.txt\n" +
                                         SystemText(ERROR_FILE_NOT_FOUND)},
               TakeBoxes());
+    // Compared with an empty list instead of asking empty(), so that a failure prints the calls.
+    EXPECT_EQ(std::vector<std::wstring>{}, ChangesTried()) << "the vault has no part in a move on the disk";
 }
 
 TEST_F(FileCommands, MoveFileRenamesAndMovesInTheVault) {
@@ -413,11 +447,14 @@
     EXPECT_EQ("bracket v1", ReadFile(Drawings() + L"\\Moved.prt"));
     EXPECT_FALSE(Exists(Parts() + L"\\Bracket.prt"));
     EXPECT_TRUE(action.refresh);
-    EXPECT_EQ((std::vector<std::wstring>{Id(sheet) + L", Sheet2.drw, 1", Id(bracketId) + L", Moved.prt, 1"}),
-              ArgsOf(L"IVdxFile::RenameInVault"));
-    EXPECT_EQ(
-        (std::vector<std::wstring>{Id(bracketId) + L", " + Id(partsId) + L", " + Id(drawingsId) + L", 0"}),
-        ArgsOf(L"IVdxFile2::MoveToFolder"));
+    // One list for both kinds of call, so that it also shows that the bracket was renamed before
+    // it was moved.
+    EXPECT_EQ((std::vector<std::wstring>{
+                  L"IVdxFile::RenameInVault(" + Id(sheet) + L", Sheet2.drw, 1)",
+                  L"IVdxFile::RenameInVault(" + Id(bracketId) + L", Moved.prt, 1)",
+                  L"IVdxFile2::MoveToFolder(" + Id(bracketId) + L", " + Id(partsId) + L", " +
+                      Id(drawingsId) + L", 0)"}),
+              ChangesTried());
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Summary();
 }
 
@@ -463,6 +500,14 @@
     // the vault folder or outside.
     EXPECT_EQ((std::vector<std::wstring>{Parts() + L"\\New.prt"}), Entries(Parts()));
     EXPECT_EQ((std::vector<std::wstring>{outside + L"\\a.txt"}), Entries(outside));
+    // Over all cases: the first renames and then tries the move, the second stops at its refused
+    // rename without trying the move, and the others ask the vault for no change.
+    EXPECT_EQ((std::vector<std::wstring>{
+                  L"IVdxFile::RenameInVault(" + Id(bracketId) + L", New.prt, 1)",
+                  L"IVdxFile2::MoveToFolder(" + Id(bracketId) + L", " + Id(partsId) + L", " +
+                      Id(drawingsId) + L", 0)",
+                  L"IVdxFile::RenameInVault(" + Id(bracketId) + L", Other.prt, 1)"}),
+              ChangesTried());
 }
 
 TEST_F(FileCommands, MoveFolderMovesOnTheDiskOrTellsWhyNot) {
